On a page served as XHTML, filling fields by name does nothing: every pair comes back false, even though the page has a form with a field of exactly that name, and no error is given. The fill should work there just as it does on an ordinary HTML page, because callers otherwise see a fillable page as one without the field. Pages without forms should still answer false for each pair.

For each pair, the script from fillFields first decides whether the document has any form at all. It does so by calling getElementsByTagName with 'FORM' and checking whether the resulting collection is empty. If it is, the script pushes false and moves on to the next pair, so document.forms is never consulted. In an HTML document this check is harmless, because the DOM lowercases the requested name before comparing it with HTML elements. In a document parsed as XML, which includes a page served as application/xhtml+xml, the comparison is case-sensitive. An XHTML form element is named form in lower case, so the search for FORM finds nothing.

Take an XHTML page with one form that contains an input named subject, and the fields [["subject","Hi"]]. Today the tag search has length 0, the pair records false, and the script returns results [false] with error null. The input stays untouched, and the answer looks the same as that of a page without the field. Once the tag check is gone, the forms collection has length 1, so n is 1. The walk reaches the input, sets its value to "Hi", and the script returns [true] with error null.

I could search for 'form' in lower case instead, which matches in both kinds of document. However, getElementsByTagName compares qualified names, so an XHTML page that writes its forms with a namespace prefix, as in h:form, would still be missed. More importantly, the check asks a question that the walk already answers. document.forms collects HTML form elements by what they are, not by how their tag is spelled, and it is the collection the walk uses anyway. I therefore drop the separate check and let that collection decide alone. I also read it into one variable for each pair, so that the count and the items plainly come from the same collection.

A page without forms needs no branch of its own. There n is 0, the loop body does not run, set keeps its initial false, and that value is pushed after the walk. Each pair therefore still yields one boolean, which matters because the caller passes fields.size() along with the script and probably expects that many results. The test for a missing document can go as well, since a script running in a page always has one. The deadline check at the top stays ahead of any access to the page. The comment above the script describes the shortcut for documents with no FORM element, so it has to describe the empty walk instead.

A test should load a small XHTML page with the application/xhtml+xml type, fill one field by name, and check both the true result and the field's value. A prefixed form is worth a second case, because it separates this solution from merely changing the letter case. An XHTML page and an HTML page without forms should each give false for every pair, with error null.

@@ -68,28 +68,25 @@
     data += QLatin1Char(']');
 
     // For each pair, the script walks every element of every form and gives value to each element
-    // whose name equals the name exactly, then records one boolean. A document with no FORM
-    // element records false without a walk. An element that throws stops that pair's walk but
-    // keeps its result, while any other error returns the results gathered so far along with the
-    // error's text.
+    // whose name equals the name exactly, then records one boolean. The document's forms
+    // collection alone tells which forms there are, in HTML and XHTML alike: a search by tag name
+    // is case-sensitive in XHTML and can miss them. A document without forms makes an empty walk,
+    // which records false. An element that throws stops that pair's walk but keeps its result,
+    // while any other error returns the results gathered so far along with the error's text.
     static const QString walk = QStringLiteral(R"JS(
 (function (fields, deadline) {
     'use strict';
     if (Date.now() >= deadline)
         return { late: true };
-%1    var tagged = Document.prototype.getElementsByTagName;
-    var results = [];
+%1    var results = [];
     try {
         for (var f = 0; f < fields.length; ++f) {
             var name = fields[f][0], value = fields[f][1], set = false;
-            var doc = document;
-            if (!doc || lengthOf(tagged.call(doc, 'FORM')) === 0) {
-                results.push(false);
-                continue;
-            }
-            var n = lengthOf(formsOf(doc));
+            // Without forms n is 0, and the pair records false.
+            var forms = formsOf(document);
+            var n = lengthOf(forms);
             walk: for (var i = 0; i < n; ++i) {
-                var elements = elementsOf(itemOf.call(formsOf(document), i));
+                var elements = elementsOf(itemOf.call(forms, i));
                 var m = lengthOf(elements);
                 for (var j = 0; j < m; ++j) {
                     var element = itemOf.call(elements, j);
